The INI store fuzz target is harder to follow than it should be. The four edits it tries are bare numbers, and the last check excludes two of them as `operation != 3 && operation != 1`, which only makes sense after looking back at the switch. The rule for how a written value reads back is spelled out twice, as are the steps that parse a document. Make the edits readable by name and state each of these rules once. What is checked must stay the same, and so must the way input bytes are interpreted, so that saved inputs keep their meaning.

The fuzz target draws a number from 0 to 3 into `operation` and switches on it. `case 0` calls `set`, `case 1` calls `replaceSection`, `case 2` calls `removeKey`, and `default` calls `removeSection`. Nothing in the code names these choices, so a reader learns them from the bodies of the switch. That is tolerable inside the switch itself, because each call sits directly under its label.

It stops being tolerable at the end of the function. The condition `!same_key && operation != 3 && operation != 1` decides whether another key in the edited section must have kept its value. To judge whether it is right, I have to map 3 back to `removeSection` and 1 back to `replaceSection`, and then see that both may legitimately take other keys away. The condition also says which operations are exempt, while the property belongs to the two that touch a single key. Anyone adding a fifth operation would get this check applied by default, whether or not it fits.

The second weakness is repetition. The comparison against `"=" + std::string(unquoteIniValue(trimIniText(value)))` stands in both the `set` branch and the `replaceSection` branch. It encodes one rule: `find` gives a value back trimmed and without one pair of surrounding quotes. If that rule ever changes in the store, both copies have to change together. Declaring an `IniDocument` and then calling `parse` on it also happens twice, and the length limit 24 is repeated for five strings.

For the numbers I introduce a scoped enum `Operation` with `Set`, `ReplaceSection`, `RemoveKey` and `RemoveSection`, in exactly the order of the present labels, so they have the values 0 to 3. The `default` label becomes `case Operation::RemoveSection`. With all four enumerators listed and no default, a compiler that warns about unhandled enumerators can point at the switch when someone adds another one. The range drawn is still 0 to 3, so no value without a name can reach the switch.

I considered `ConsumeEnum` from the same `FuzzedDataProvider`, but it needs an extra `kMaxValue` enumerator. Casting the result of the existing `ConsumeIntegralInRange(0, 3)` keeps the draw itself untouched, which makes it obvious that a saved input still selects the same operation. For the same reason the five strings must be drawn in their present order, with the same limit. `consumeShortString` only wraps `ConsumeRandomLengthString(24)`, and each call remains its own statement, so the order of consumption is fixed.

For the repeated comparison I add `checkReadsBack`, which takes a document, section, key and value and aborts through `check` as now. Returning the expected string from a helper would also work, but both callers would still repeat the call to `found` and the comparison. `parseDocument` returns an `IniDocument` by value, which is fine because its only data member is a `std::string`. The `set` branch can then check a freshly parsed copy of `document.text()` in one line, without a named `reread` variable.

One distinction has to survive. After `set`, the value is looked up in a document parsed again from the text, whereas after `replaceSection` it is looked up in the edited document itself. Since `checkReadsBack` takes the document as a parameter, each branch keeps its own choice. I do not make the two alike, because that would change what is tested. The `entries(section).size() >= 1` check after `replaceSection` also stays, even though the successful lookup before it probably implies it.

The final condition becomes positive: `edits_one_key` is true for `Operation::Set` and `Operation::RemoveKey`. Over the values 0 to 3 this is the same set as "neither 3 nor 1". The early return for a refused edit comes before it and is unaffected, so a rejected `set` or `replaceSection` still only has to leave the text as it was.

Take an input with section `S`, key `K`, value `v` and other key `L`. If it draws 0 and the edit succeeds, the present code compares the reread lookup with `=v`, and then checks that `L` kept its earlier result, because 0 is neither 3 nor 1. The new code makes the same comparison in `checkReadsBack`, and `edits_one_key` is true, so `L` is checked as well. If the same input draws 3, the present condition is false and `L` is not compared. With `Operation::RemoveSection`, `edits_one_key` is false, with the same outcome.

This is itself a test, so there is no further test to write. What matters is that no check gets weaker and that every input takes the same path as before. Replaying any saved inputs through the rebuilt target would be a sensible confirmation. One small side effect is that a failed read-back now aborts one call deeper, inside `checkReadsBack`, but the caller's frame still tells which branch it came from.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The edits under test, in the order of the numbers the input draws.
+enum class Operation {
+    Set,
+    ReplaceSection,
+    RemoveKey,
+    RemoveSection,
+};
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -25,21 +33,40 @@
     return document.find(section, key, value) ? "=" + value : "missing";
 }
 
+// A name or value, short enough to leave most of the input to the file.
+std::string consumeShortString(FuzzedDataProvider& input)
+{
+    return input.ConsumeRandomLengthString(24);
+}
+
+IniDocument parseDocument(const std::string& text)
+{
+    IniDocument document;
+    document.parse(text);
+    return document;
+}
+
+// The key holds the value as find() gives it: trimmed, one pair of quotes off.
+void checkReadsBack(const IniDocument& document, const std::string& section, const std::string& key,
+                    const std::string& value)
+{
+    check(found(document, section, key) == "=" + std::string(unquoteIniValue(trimIniText(value))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(24);
-    const std::string other_section = input.ConsumeRandomLengthString(24);
-    const std::string other_key = input.ConsumeRandomLengthString(24);
-    const int operation = input.ConsumeIntegralInRange(0, 3);
+    const std::string section = consumeShortString(input);
+    const std::string key = consumeShortString(input);
+    const std::string value = consumeShortString(input);
+    const std::string other_section = consumeShortString(input);
+    const std::string other_key = consumeShortString(input);
+    const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange(0, 3));
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    IniDocument document;
-    document.parse(text);
+    IniDocument document = parseDocument(text);
     check(document.text() == text);
 
     const bool same_section = equalsIgnoringCase(section, other_section);
@@ -49,28 +76,26 @@
 
     bool changed = true;
     switch (operation) {
-    case 0:
+    case Operation::Set:
         changed = document.set(section, key, value);
         check(changed == (IniDocument::isStorableName(section) && IniDocument::isStorableName(key) &&
                           IniDocument::isStorableValue(value)));
         if (changed) {
-            IniDocument reread;
-            reread.parse(document.text());
-            check(found(reread, section, key) == "=" + std::string(unquoteIniValue(trimIniText(value))));
+            checkReadsBack(parseDocument(document.text()), section, key, value);
         }
         break;
-    case 1:
+    case Operation::ReplaceSection:
         changed = document.replaceSection(section, {{key, value}});
         if (changed) {
-            check(found(document, section, key) == "=" + std::string(unquoteIniValue(trimIniText(value))));
+            checkReadsBack(document, section, key, value);
             check(document.entries(section).size() >= 1);
         }
         break;
-    case 2:
+    case Operation::RemoveKey:
         document.removeKey(section, key);
         check(found(document, section, key) == "missing");
         break;
-    default:
+    case Operation::RemoveSection:
         document.removeSection(section);
         check(document.entries(section).empty());
         break;
@@ -82,7 +107,9 @@
     if (!same_section) {
         check(document.entries(other_section) == other_entries);
     }
-    if (!same_key && operation != 3 && operation != 1) {
+    // The other operations may take every other key of the section away.
+    const bool edits_one_key = operation == Operation::Set || operation == Operation::RemoveKey;
+    if (!same_key && edits_one_key) {
         check(found(document, section, other_key) == other_in_section);
     }
     return 0;
